When an effect load is refused because its position box or its character is missing, the warning gives two numbers and nothing else. It does not say which effect is meant, whether no decor manager or current area exists, or whether the id belongs to an object or door instead of a character. A character id of -1 even appears as 4294967295. Make these warnings name the effect and say why the box or character was not found, so that scenario mistakes can be corrected from the message. Keep the present two lines at the start, and change no load result.

Three loaders in this code depend on something the scenario names: LoadFXAtBox needs a position box, while LoadFXLinked and LoadFXOnPerso need a character. When that target is missing, each of them shows one warning and returns false. The warning has two lines, the FX id and the id of the missing box or entity, and it says no more than that.

That is too little to act on, because different mistakes give the same text. In LoadFXAtBox, a null decMan leaves box null just as a failed FindPositionBox does, and the comment there admits that both give the same warning. FindCharacter looks only in the character list, so the id of a portable object or a door is reported as nonexistent although an entity with that id may well stand in the area. Someone who reads "inexistante" then searches for a missing entity when the real mistake is its kind.

The id -1 is the worst case. LinkFX accepts -1 for the player, so a scenario author can easily expect the character loaders to accept it too. They do not, and because the ids are printed with %u, the warning shows 4294967295. Nothing in that number suggests the player.

The information needed for a better message is already within reach. The effects manager keeps its declared effects in Definitions, whose nodes carry the name and the FX id. The decor manager answers GetCurrentAreaId, which returns false when no area is current. ObjMan::FindEntity searches the six entity lists, including the objects and doors that FindCharacter leaves out. So I can explain the failure without new state and without touching any other class.

I keep the present two lines exactly as they are and put two more lines under them. The third line describes the effect and the fourth describes the failed search. ShowWarning cuts a message at 1024 characters, so this order also guarantees that a very long name costs the end of the explanation and not the ids. Switching %u to %d would make -1 readable, but it would alter the established lines and would still not tell the author that -1 is not the player here. A sentence about -1 in the fourth line does both jobs.

For the third line, DescribeEffect looks the id up in Definitions and returns the quoted name, or says that the effect is absent from the configuration. The second answer matters because CFXMan refuses an unknown id anyway: correcting the box alone would only lead to another refusal. I do not turn this into a warning of its own for loads whose target exists. That would bring a new message box to calls that show none from here today, which is a different decision.

For a missing box, DescribeBoxSearch separates three causes: no decor manager, no current area, and a current area without the box. In the last case it prints the area the caller asked for next to the current one. FindPositionBox is given -1 as its second argument and, as the decor manager forwards such questions, it probably searches the current area only. A difference between the two numbers therefore points straight at a load made in the wrong place. I print both numbers signed, because an area of -1 is a meaningful value in this code.

For a missing character, DescribeCharacterSearch tests -1 first, then asks FindEntity. It runs only after the character list has failed to give the id, so whatever FindEntity returns comes from one of the object or door lists, and saying that it is not a character is correct. When FindEntity also finds nothing, the line says that no character, object or door has the number. It deliberately does not claim that no entity exists at all, since alter egos are kept in a list that FindEntity does not search.

FindCharacter needs more than the character list for this, so it takes the ObjMan and the CFXMan by reference. It is local to this source file, and its two callers are LoadFXLinked and LoadFXOnPerso. Both dereference fxMan only after their early return for a null manager, so the reference is always valid. The same holds in LoadFXAtBox. The order of guard and lookup stays, which means that a missing effects manager still produces no warning.

Names can be null, because GetName returns a raw pointer that a node may leave empty. QuotedName covers that with "(sans nom)", since building a std::string from a null pointer would be undefined behaviour. The temporary strings passed through c_str() live until the ShowWarning call has finished. The accented letters stay written as \xE9, like the present message, and I split a literal wherever the next letter would be read as another hexadecimal digit.

Take LoadFXLinked with FX 12, declared under the name "fumee", and character id -1. Today the box reads "FX #12 :" and then "entité associée #4294967295 inexistante...". Afterwards those two lines are followed by effet "fumee" and by "-1 ne désigne pas le joueur ici : donner son numéro". If the id is 45 and an object named "coffre" has it, the fourth line becomes: cette entité, "coffre", n'est pas un personnage. Both calls return false, before and after.

Take LoadFXAtBox with FX 12, box 40 and area 5 while area 3 is current and has no box 40. The present text stops at "boite de position #40 inexistante...". The new text goes on with the effect's name and "zone voulue #5, zone courante #3". Without a decor manager the same call ends with "aucun gestionnaire de décor" instead, so the two causes no longer look alike. A negative box id still skips the search and shows nothing.

Tests should pin down each fourth line: no decor manager, no current area, a wrong area, -1, an object's id and an unused id. They should also cover an undeclared effect in the third line, exactly one warning per refused load, and silence when fxMan is null. Any existing test that compares the whole warning text, not just its beginning, still has to be checked, because the text grows. Callers need no change, since the signatures and the returned values of the loaders stay the same.

@@ -1,11 +1,45 @@
 // The entity manager's effect operations: each finds the box or entity it names and hands the rest
-// to the effects manager.
+// to the effects manager. A load whose box or character is missing is refused with a warning of four
+// lines: the effect's id, the missing id, what the effect is, and why the search found nothing.
 #include "entities/entite.h"
 #include "entities/objman.h"
 #include "framework/errors.h"
 #include "fx/fx_man.h"
 #include "world/dec_man.h"
 #include "world/polytope.h"
+
+#include <string>
+
+namespace {
+
+// The object's name between quotes, for a warning.
+std::string QuotedName(const CNamedObject &object) {
+    const char *name = object.GetName();
+    return name ? std::string("\"") + name + "\"" : std::string("(sans nom)");
+}
+
+// The third line of a warning: the declared name of the effect. An undeclared effect is told too,
+// since its load would fail even with the box or character in place.
+std::string DescribeEffect(const CFXMan &effects, int32_t fxId) {
+    const CNamedObject *definition = effects.Definitions.FindById(fxId);
+    if (!definition)
+        return "effet absent de la configuration";
+    return "effet " + QuotedName(*definition);
+}
+
+// The last line of the warning about a missing box. The areas are printed signed, so that -1 stays
+// readable.
+std::string DescribeBoxSearch(const CDecMan *decMan, int32_t area) {
+    if (!decMan)
+        return "aucun gestionnaire de d\xE9"
+               "cor";
+    int32_t currentArea = -1;
+    if (!decMan->GetCurrentAreaId(currentArea))
+        return "aucune zone courante";
+    return "zone voulue #" + std::to_string(area) + ", zone courante #" + std::to_string(currentArea);
+}
+
+} // namespace
 
 // Without an effects manager this fails before the box is looked up, so no warning appears. The
 // last parameter is left unnamed because it is ignored.
@@ -16,11 +50,13 @@
     // given area, whereas LoadFXFloating passes area -1.
     CPolytope *box = nullptr;
     if (boxId >= 0) {
-        // A missing decor manager counts as a missing box and gives the same warning.
+        // A missing decor manager counts as a missing box; the last line of the warning tells the
+        // two apart.
         box = decMan ? decMan->FindPositionBox(boxId, -1) : nullptr;
         if (!box) {
-            ShowWarning("FX #%u :\nboite de position #%u inexistante...", static_cast<uint32_t>(fxId),
-                        static_cast<uint32_t>(boxId));
+            ShowWarning("FX #%u :\nboite de position #%u inexistante...\n%s\n%s",
+                        static_cast<uint32_t>(fxId), static_cast<uint32_t>(boxId),
+                        DescribeEffect(*fxMan, fxId).c_str(), DescribeBoxSearch(decMan, area).c_str());
             return false;
         }
     }
@@ -33,15 +69,29 @@
 
 namespace {
 
+// The last line of the warning about a missing character. Called only once the character list is
+// known not to hold the id, so an entity found here is an object or a door.
+std::string DescribeCharacterSearch(const ObjMan &objects, int32_t characterId) {
+    if (characterId == -1)
+        return "-1 ne d\xE9signe pas le joueur ici : donner son num\xE9ro";
+    if (const Entite *entity = objects.FindEntity(characterId))
+        return "cette entit\xE9, " + QuotedName(*entity) + ", n'est pas un personnage";
+    // The alter egos are not searched, so the text speaks only of what was.
+    return "aucun personnage, objet ou porte de ce num\xE9ro";
+}
+
 // The character of an effect: the character list only, without the player's -1.
-Entite *FindCharacter(const CObjList &characters, int32_t fxId, int32_t characterId) {
+Entite *FindCharacter(const ObjMan &objects, const CFXMan &effects, int32_t fxId, int32_t characterId) {
     // The cast relies on the character list holding nothing but Entite nodes.
-    if (CNamedObject *node = characters.FindById(characterId))
+    if (CNamedObject *node = objects.lists[kListCharacters].FindById(characterId))
         return static_cast<Entite *>(node);
-    // The ids are printed unsigned, so a character id of -1 shows as 4294967295.
+    // The ids are printed unsigned, so a character id of -1 shows as 4294967295; the last line
+    // explains that case in words.
     ShowWarning("FX #%u :\nentit\xE9 associ\xE9"
-                "e #%u inexistante...",
-                static_cast<uint32_t>(fxId), static_cast<uint32_t>(characterId));
+                "e #%u inexistante...\n%s\n%s",
+                static_cast<uint32_t>(fxId), static_cast<uint32_t>(characterId),
+                DescribeEffect(effects, fxId).c_str(),
+                DescribeCharacterSearch(objects, characterId).c_str());
     return nullptr;
 }
 
@@ -52,14 +102,14 @@
         return false;
     // Looked up only once the effects manager is known to exist, since a failed lookup shows a
     // warning.
-    Entite *character = FindCharacter(lists[kListCharacters], fxId, characterId);
+    Entite *character = FindCharacter(*this, *fxMan, fxId, characterId);
     return character && fxMan->LoadFXLinked(fxId, character, frameName, true);
 }
 
 bool ObjMan::LoadFXOnPerso(int32_t fxId, int32_t characterId, int32_t) {
     if (!fxMan)
         return false;
-    Entite *character = FindCharacter(lists[kListCharacters], fxId, characterId);
+    Entite *character = FindCharacter(*this, *fxMan, fxId, characterId);
     return character && fxMan->LoadFXOnPerso(fxId, character);
 }
 
